The keyboard tests promise that Enter, Return or Space press a button as a click does, but they hold the program to less. By keyboard, "Старт" is pressed only with Return, and "Новое обследование" only with Space. A button that stops answering one of the three keys could go unnoticed, and so could a summary button that takes the focus without its frame.

Please have the tests go with each key alone through a refused and an accepted "Старт", and through "Результаты", "Пояснение результатов" and "Новое обследование". Also check the focus frame on the summary's five buttons.

The comment at the top of the tests makes a broad promise: Tab reaches the buttons in order, a focused button shows a frame, and Enter, Return or Space press the button as a click does. The checks below it are narrower. The registration test presses "Старт" with `Qt::Key_Return`, and the summary test leaves through "Новое обследование" with `Qt::Key_Space`. Neither of those two presses uses `Qt::Key_Enter`, which Qt treats as a key of its own: it is the one on the numeric keypad.

This matters because the three keys need not share a code path. Qt's own buttons handle Space in the base button class, while Enter and Return depend on default-button rules, so a program that wants all three has to arrange it. The buttons here probably do that in one shared place. If someone reworks that place and drops one key, a test that presses each button with a single key can stay green while an operator at the keypad is stuck.

The natural shape is one scenario run once per key. I make `PressingKeyTest` a fixture derived from `KeyboardPathTest` and parameterised over `Qt::Key`, with the values `Key_Enter`, `Key_Return` and `Key_Space`. Each case gets its own `SetUp`, so it starts with fresh windows and an empty message recorder. A small naming function gives the cases the suffixes Enter, Return and Space, so that a failure names the key and not a number.

I could loop over the keys inside the existing tests instead. That is awkward, because an accepted "Старт" hides the registration window and opens the question window, so the loop would have to bring the program back before trying the next key. A failure for the first key would also spoil the state for the others. Separate cases avoid both problems, and the existing tests keep their own sequences and checks.

The scenarios should reach their buttons as the operator does, so I add `tabTo`, which presses Tab until the target has the focus and then asserts that it has. It takes the widget and not its name, because the registration window and the summary both have a `SpeedButton3` and a `SpeedButton4`, and a name alone cannot tell them apart. The loop stops after ten presses, so a button that has dropped out of the Tab order fails the assertion and does not hang the run. Exact order remains the business of the test that compares `reached` with `order`.

The first scenario presses "Старт" twice. With no names typed, the press must record exactly the message "Не все данные о тестируемом", leave `MainForm` visible and keep `Form2` hidden. After `typeName` has filled in the names, the same key must hide `MainForm` and show `Form2`. The refused press is worth including because it shows that the key runs the same check of the names as a click, and does not merely open the next window.

The refusal may or may not move the focus, and `typeName` may do so as well, so I make no claim about where the focus is in between. Calling `tabTo` again before the second press covers both situations: it presses nothing if "Старт" still has the focus, and otherwise tabs on to it. For the accepted start I also check that the position is 0, that the examination holds 2 items, which is the number `SetUp` puts into the questionnaire, and that no second message was recorded.

Take `Qt::Key_Enter` as an example, and suppose "Старт" ignored it. The registration test sends `Qt::Key_Return` and would still pass. In the new Enter case, `box.messages` would be an empty list where a list with one text is expected, so the case fails at its first check. With the key handled as the opening comment says, the list holds that one text, and after the second press its size is still 1.

The second scenario goes out to the summary and back with one key. "Результаты" must show `Form3`, "Пояснение результатов" must bring up `FormDesc`, and "Новое обследование" must hide `Form3` and show `MainForm` again. The explanation is modal, so the key has to be sent inside `testsupport::closeExpectedModal`, whose callback notes which window came up and then rejects `FormDesc`. Its watchdog ends the wait if some other window appears. If the key opens nothing at all, the function returns false and the case fails on `opened`.

Window activation needs care. `key` sends its event to `QApplication::focusWidget()`, so after each change of window the new one must be active before Tab can be pressed in it. I therefore call `activate(Form3)` when the summary is first shown, and again once the explanation has closed.

The frame is the other half of the promise, and the summary loop collects only focus names. I take an image of the button named by `order[i]` before pressing Tab and another afterwards, and require that they differ. At `i` equal to 0 this is `SpeedButton1`: today the loop is satisfied once that name lands in `reached`, even if the button looks the same as before. With the comparison, an unchanged picture fails and the message gives the button's name. The last turn comes back to `SpeedButton1`, which has lost the focus by then, so the image taken before that Tab is again an unfocused one.

I leave the existing checks as they are and only add a comment at the Return press, to say that the other keys are covered by the parameterised cases. The opening comment gains a sentence on the same point. No new include should be needed: Google Test comes in through `shell_fixture.h`, and `QImage`, `QTest` and the window headers are already used by these tests.

@@ -1,6 +1,7 @@
 // The operator's way through the windows by keyboard: Tab reaches the buttons
 // in order, a focused button shows a frame, and Enter, Return or Space
-// press the button as a click does; a click still takes no focus.
+// press the button as a click does; a click still takes no focus. The way
+// from window to window is gone once with each of the three keys alone.
 #include "shell_fixture.h"
 
 #include "toolkit/date_edit.h"
@@ -45,6 +46,13 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
+    // Tab pressed until the widget has the focus, as the operator reaches it.
+    static void tabTo(const QWidget* target)
+    {
+        for (int tabs = 0; tabs < 10 && !target->hasFocus(); ++tabs)
+            key(Qt::Key_Tab);
+        ASSERT_TRUE(target->hasFocus()) << focusName().toStdString();
+    }
     static QString focusName()
     {
         const QWidget* focus = QApplication::focusWidget();
@@ -52,7 +60,18 @@
     }
 };
 
+// The same way gone with one of the keys that press a button.
+class PressingKeyTest : public KeyboardPathTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+std::string pressingKeyName(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    return info.param == Qt::Key_Enter ? "Enter" : info.param == Qt::Key_Return ? "Return" : "Space";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressingKeyTest, ::testing::Values(Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space),
+                         pressingKeyName);
 
 TEST_F(KeyboardPathTest, NamesTypedThenTabToStartAndEnterStartsTheExamination)
 {
@@ -100,12 +119,32 @@
     EXPECT_EQ(start->grab().toImage(), unfocused);
     key(Qt::Key_Tab);
 
+    // Return here; PressingKeyTest starts with each of the three keys.
     key(Qt::Key_Return);
     EXPECT_FALSE(MainForm->isVisible());
     ASSERT_TRUE(Form2->isVisible());
     EXPECT_EQ(MainForm->examination.position(), 0u);
     EXPECT_EQ(box.messages.size(), 1);
     EXPECT_EQ(MainForm->Edit3->text(), QStringLiteral("Иванович"));
+}
+
+TEST_P(PressingKeyTest, OnStartTellsOfMissingNamesThenStartsTheExamination)
+{
+    QWidget* start = child(MainForm, "SpeedButton1");
+    tabTo(start);
+    key(GetParam());
+    EXPECT_EQ(box.messages, QStringList{QStringLiteral("Не все данные о тестируемом")});
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_FALSE(Form2->isVisible());
+
+    typeName(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
+    tabTo(start);
+    key(GetParam());
+    EXPECT_FALSE(MainForm->isVisible());
+    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_EQ(MainForm->examination.position(), 0u);
+    EXPECT_EQ(MainForm->examination.itemCount(), 2u);
+    EXPECT_EQ(box.messages.size(), 1);
 }
 
 TEST_F(KeyboardPathTest, TabReachesTheSummarysFiveButtonsAndSpaceOrEnterPressesThem)
@@ -120,8 +159,11 @@
                                QStringLiteral("SpeedButton4"), QStringLiteral("SpeedButton1")};
     QStringList reached;
     for (int i = 0; i < order.size(); ++i) {
+        QWidget* next = child(Form3, qPrintable(order[i]));
+        const QImage nextUnfocused = next->grab().toImage();
         key(Qt::Key_Tab);
         reached << focusName();
+        EXPECT_NE(next->grab().toImage(), nextUnfocused) << qPrintable(order[i]);
     }
     EXPECT_EQ(reached, order);
 
@@ -163,3 +205,29 @@
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_TRUE(box.errors.isEmpty());
 }
+
+TEST_P(PressingKeyTest, OpensTheSummaryAndItsExplanationAndGoesBack)
+{
+    const Qt::Key pressing = GetParam();
+    tabTo(child(MainForm, "SpeedButton4"));   // "Результаты"
+    key(pressing);
+    ASSERT_TRUE(Form3->isVisible());
+    activate(Form3);
+
+    tabTo(child(Form3, "SpeedButton2"));   // "Пояснение результатов"
+    QWidget* shown = nullptr;
+    auto inside = [&](QWidget* modal) {
+        shown = modal;
+        FormDesc->reject();
+    };
+    const bool opened = testsupport::closeExpectedModal([&] { key(pressing); }, inside);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, FormDesc);
+
+    activate(Form3);
+    tabTo(child(Form3, "SpeedButton3"));   // "Новое обследование"
+    key(pressing);
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_TRUE(box.errors.isEmpty());
+}
